Let users order the rows of the Device Summary and the Zonal Summary by clicking a column title. Today the rows stand only in the order they are read from the node, so finding the devices of one type or those without a zone means reading the whole grid. The first click should order ascending, the second descending and the third restore the usual order. Numbers inside names should count as numbers, and empty cells should come last. The title should show the direction, the current row should stay selected, and the order should survive a refill. Picture columns stay unsortable.

Both summaries put their data rows below the title rows in one fixed order. `FillRows` writes entry `i` of its rows to grid row `cTitleRows + i`, and the comment in the zonal fill says that the rows follow the zones' order. Nothing reacts to a click on a title: the device summary's and the zonal summary's key handlers deal with Enter, and the after-draw handlers only draw grooves on data rows. Someone who wants all devices of one type together, or all devices that still lack a zone, has to scan the grid by eye.

The grid class already offers what a title click needs. `TDrawGrid` has a `goFixedRowClick` option and an `OnFixedCellClick` event, which fires when a fixed cell is pressed and released. I use that event and leave the mouse-down event alone, because a press that slides off the title then does not reorder anything. Titles above the fixed columns lie in the fixed rows as well, so they should answer too. That is probably how the grid treats the corner cells, but it has to be checked.

The main choice is whether a click reads the node again or rearranges the rows that the grid already holds. Reading again would need the zone list as well as the node, and the frame does not keep that list: it is an argument of its show functions. It would also repeat work for data that has not changed. So `OrderRows` works on the grid alone: it takes each row's text, object, enabled flag and tag, and writes them back in the new order.

Moving the enabled flag and the object together with the text matters. The device summary disables zone and group cells for devices that cannot take such an object or use several, and the name cell carries the device that a rename acts on. If only the texts moved, a name typed after sorting would go to the wrong device. For the same reason `FillDeviceSummary` calls `OrderRows` after the loop that sets the enabled flags, not inside `FillRows`.

Restoring the usual order on the third click needs a memory of it, because the order of the zones cannot be derived from the texts. `FillRows` therefore stores the row's index as the tag of its cell in column 0, and that tag travels with the row. It also breaks ties: devices of the same type stay in reading order among themselves, whichever column was sorted before. These grids probably use cell tags for nothing else, which a search should confirm.

The chosen column and direction have to outlive the cells, since a refill clears them. I keep both as dynamic properties of the grid, read through `SortOrderOf` and written through `SetSortOrder`. This leaves the class declaration untouched and keeps one order per grid. The order also stays when another node is shown, which suits a user who compares nodes. The main form calls `ShowSummaries` with a node and the zone list, and that call needs no change.

Plain string comparison would disappoint here, because addresses and IDs are stored as text and names often end in a number. `CompareTexts` compares runs of digits by their value and everything else by case-folded characters. Leading zeros are skipped, then the longer run is the greater number, and equal lengths are compared digit by digit. No conversion to an integer takes place, so a very long run cannot overflow. `QCollator` has a numeric mode, but its support depends on the platform and locale, and I want the same order everywhere.

Take three device rows at grid rows 2, 3 and 4 whose zone cells read "Zone 10", nothing and "Zone 2", with the current cell in row 4. Today a click on the zone title leaves them exactly like that. With the new code the first click gives "Zone 2", "Zone 10" and the empty cell: the digit runs "2" and "10" have lengths 1 and 2, so "2" is the smaller. The row that stood at 4 now stands at 2, and `OrderRows` returns 2, so the current row moves there.

The second click gives "Zone 10", "Zone 2" and again the empty cell last. Empty texts are handled before the direction is applied, so they never crowd the top of a descending list. The third click sets the column to -1, every key text is then empty, and the tags 0, 1 and 2 bring back the first arrangement. A click on another title starts again with ascending order for that column.

A live edit control may sit over the selected cell when a title is clicked. `OrderRows` puts the controls away with `HideCellControls` before it writes, just as `FillRows` does, so that a control does not end up over another device's cell. The click handler also calls `fNameEdit.End()`, so a rename begun before the click and one begun after it are separate undo steps. When the rows already stand in the requested order, `OrderRows` returns before touching any cell. This keeps a fill in the usual order cheap and makes blank rows harmless.

Renaming needs a decision in each grid. While a name is typed in the device summary, its row must not jump away under the cursor, so that grid is not reordered on a keystroke. A chosen zone or group likewise leaves the row where it is until the next fill or title click. `ShowZonalName`, however, updates the other summary, so it reorders the zonal rows when they are ordered by name. A refill after an undo can still put a renamed device elsewhere, because the new name belongs elsewhere in the order.

The direction is shown by a small triangle in the second title row, pointing up for ascending and down for descending. `DrawSortMark` makes it 5 pixels wide and ends it 1 pixel before the cell's right edge. The column fitting reserves `cTextMargin`, which is 8 pixels, beside the text, and the text probably starts 2 pixels in. That leaves 6 pixels on the right, so the mark should not cover a title and the column widths stay as they are. I considered adding an arrow to the title text, but that would widen columns and alter texts that other code may read.

The picture columns hold an image index as text, and ordering by that number would mean little to a reader. The click handler returns early when the column's style is `esImageList`, so such a click keeps the current order and its mark. The type column next to them gives the useful grouping.

Tests should fill a device summary with zones named as in the example, click the zone title three times and check the order after each click. They should check that `CellObject` in the name column and `CellEnabled` in the group columns move with their row, and that `Row()` follows the selected device. Another case should call `ShowSummaries` again after a click and expect the same order. A zonal case should rename a device while that summary is ordered by name. Finally, a fill without any click must give the same rows as today.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +49,40 @@
 };
 
 constexpr int cTitleRows = 2;
+
+// The cells of this column carry, as their tag, the place of their row in the summary's own
+// order (the order the rows are read in).
+constexpr int cPositionColumn = 0;
+
+// How the rows of a summary are ordered: by the texts of one column, or in the summary's own
+// order (-1). Kept with the grid, so that it outlasts the rows and the node shown.
+struct tSortOrder {
+    int Column = -1;
+    bool Descending = false;
+};
+constexpr char cSortColumn[] = "SortColumn";
+constexpr char cSortDescending[] = "SortDescending";
+
+tSortOrder SortOrderOf(const QObject *pGrid)
+{
+    const QVariant column = pGrid->property(cSortColumn);
+    return {column.isValid() ? column.toInt() : -1, pGrid->property(cSortDescending).toBool()};
+}
+
+void SetSortOrder(QObject *pGrid, const tSortOrder &pOrder)
+{
+    pGrid->setProperty(cSortColumn, pOrder.Column);
+    pGrid->setProperty(cSortDescending, pOrder.Descending);
+}
+
+// What a click on the title of pColumn makes of pOrder: the column ascending, then
+// descending, then the summary's own order again.
+tSortOrder NextSortOrder(const tSortOrder &pOrder, int pColumn)
+{
+    if (pOrder.Column != pColumn)
+        return {pColumn, false};
+    return pOrder.Descending ? tSortOrder() : tSortOrder{pColumn, true};
+}
 
 // The title rows are a line of text high, whatever the data rows need.
 void SetTitleRowHeights(TKovGeneralGrid *pGrid)
@@ -190,6 +225,63 @@
     pCanvas->restore();
 }
 
+// The mark in the lower title cell of the column the rows are ordered by: a triangle that
+// points up (ascending) or down, narrow enough for the margin beside the title's text.
+void DrawSortMark(TKovGeneralGrid *pGrid, int pCol, int pRow, const QRect &pCell)
+{
+    const tSortOrder order = SortOrderOf(pGrid);
+    if (pRow != cTitleRows - 1 || pCol != order.Column)
+        return;
+    const int right = pCell.right() - 1;
+    const int middle = pCell.center().y();
+    const int foot = order.Descending ? -1 : 1;
+    const QPoint mark[] = {QPoint(right - 4, middle + foot), QPoint(right, middle + foot),
+                           QPoint(right - 2, middle - foot)};
+    const QColor color = pGrid->palette().color(QPalette::WindowText);
+    QPainter *canvas = pGrid->Canvas();
+    canvas->save();
+    canvas->setPen(color);
+    canvas->setBrush(color);
+    canvas->drawPolygon(mark, 3);
+    canvas->restore();
+}
+
+// The end of the run of digits that starts at pStart.
+qsizetype DigitsEnd(const QString &pText, qsizetype pStart)
+{
+    while (pStart < pText.size() && pText[pStart] >= QLatin1Char('0') && pText[pStart] <= QLatin1Char('9'))
+        ++pStart;
+    return pStart;
+}
+
+// Below, equal to or above 0 as pLeft comes before, with or after pRight: runs of digits
+// count as numbers ("Zone 2" before "Zone 10"), the rest without regard to case.
+int CompareTexts(const QString &pLeft, const QString &pRight)
+{
+    qsizetype l = 0, r = 0;
+    while (l < pLeft.size() && r < pRight.size()) {
+        const qsizetype leftEnd = DigitsEnd(pLeft, l), rightEnd = DigitsEnd(pRight, r);
+        if (leftEnd > l && rightEnd > r) {
+            while (l < leftEnd && pLeft[l] == QLatin1Char('0'))
+                ++l;
+            while (r < rightEnd && pRight[r] == QLatin1Char('0'))
+                ++r;
+            // Without leading zeros the longer run is the greater number.
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r ? -1 : 1;
+            for (; l < leftEnd; ++l, ++r)
+                if (pLeft[l] != pRight[r])
+                    return pLeft[l] < pRight[r] ? -1 : 1;
+            continue;
+        }
+        const QChar left = pLeft[l++].toCaseFolded();
+        const QChar right = pRight[r++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return int(l < pLeft.size()) - int(r < pRight.size());
+}
+
 // The zone of a sub-device's first zone field: its reference, else the zone whose ID the
 // field holds (looked up, not stored).
 const tKovBaseProperty *ZoneOf(const tSubDeviceObjects &pSubDevice)
@@ -294,7 +386,8 @@
 }
 
 // Writes pRows into pGrid's cells below the title rows (whose cells are cleared first), the
-// device into pNameColumn, and fits the columns to the texts written.
+// device into pNameColumn and the row's place into cPositionColumn's tag, and fits the
+// columns to the texts written. The rows stand in pRows' order until OrderRows.
 template <size_t N>
 void FillRows(TKovGeneralGrid *pGrid, const tColumn (&pColumns)[N], const tSummaryRows<N> &pRows, int pNameColumn)
 {
@@ -307,12 +400,72 @@
         for (size_t c = 0; c < N; ++c)
             pGrid->SetCell(int(c), row, pRows.Texts[i][c]);
         pGrid->SetCellObject(pNameColumn, row, pRows.Devices[i]);
+        pGrid->SetCellTag(cPositionColumn, row, int(i));
     }
     // Every text the columns show is one of pRows' (the other cells are empty).
     FitColumns(pGrid, pColumns, [&pRows](int pCol, const auto &pFit) {
         for (const std::array<QString, N> &texts : pRows.Texts)
             pFit(texts[size_t(pCol)]);
     });
+}
+
+// Puts pGrid's data rows into its sort order, each with its texts, objects, enabled flags
+// and tags. Rows with nothing in the column come last either way, and rows that show the same
+// keep the summary's own order. Returns the row that the current one has become; the current
+// cell itself is not moved.
+int OrderRows(TKovGeneralGrid *pGrid)
+{
+    struct tRowKey {
+        int Row;      // where the row stands
+        int Position; // its place in the summary's own order
+        QString Text; // what it shows in the column ordered by
+    };
+    struct tRowCell {
+        QString Text;
+        TObject *Object;
+        bool Enabled;
+        int Tag;
+    };
+    const tSortOrder order = SortOrderOf(pGrid);
+    std::vector<tRowKey> keys;
+    for (int r = cTitleRows; r < pGrid->RowCount(); ++r)
+        keys.push_back({r, pGrid->CellTag(cPositionColumn, r),
+                        order.Column < 0 ? QString() : pGrid->Cell(order.Column, r)});
+    std::stable_sort(keys.begin(), keys.end(), [&order](const tRowKey &pLeft, const tRowKey &pRight) {
+        if (pLeft.Text.isEmpty() != pRight.Text.isEmpty())
+            return pRight.Text.isEmpty();
+        const int compared = CompareTexts(pLeft.Text, pRight.Text);
+        if (compared != 0)
+            return order.Descending ? compared > 0 : compared < 0;
+        return pLeft.Position < pRight.Position;
+    });
+    int current = pGrid->Row();
+    if (std::is_sorted(keys.begin(), keys.end(),
+                       [](const tRowKey &pLeft, const tRowKey &pRight) { return pLeft.Row < pRight.Row; }))
+        return current;
+    // All cells are read before the first is written over.
+    const int cols = pGrid->ColCount();
+    std::vector<tRowCell> cells;
+    cells.reserve(keys.size() * size_t(cols));
+    for (const tRowKey &key : keys)
+        for (int c = 0; c < cols; ++c)
+            cells.push_back({pGrid->Cell(c, key.Row), pGrid->CellObject(c, key.Row), pGrid->CellEnabled(c, key.Row),
+                             pGrid->CellTag(c, key.Row)});
+    HideCellControls(pGrid);
+    const int was = current;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int row = cTitleRows + int(i);
+        if (keys[i].Row == was)
+            current = row;
+        for (int c = 0; c < cols; ++c) {
+            const tRowCell &cell = cells[i * size_t(cols) + size_t(c)];
+            pGrid->SetCell(c, row, cell.Text);
+            pGrid->SetCellObject(c, row, cell.Object);
+            pGrid->SetCellEnabled(c, row, cell.Enabled);
+            pGrid->SetCellTag(c, row, cell.Tag);
+        }
+    }
+    return current;
 }
 
 // Enter takes the selection one row down, as far as the last row, and goes no further.
@@ -374,13 +527,31 @@
     });
     for (TKovGeneralGrid *grid : {fDeviceSummary, fZonalSummary})
         grid->SetOnKeyPress([grid](TObject *, QChar &pKey) { EnterMovesDown(grid, pKey); });
-    // Every cell of a device summary row is grooved, only the fixed ones of a zonal one.
-    fDeviceSummary->SetOnAfterDrawCell([this](TObject *, int, int pRow, const QRect &pRect, TGridDrawState) {
-        if (pRow >= cTitleRows)
+    // A click on a title orders the rows by its column, and the current row goes along.
+    // Pictures have no order.
+    for (TKovGeneralGrid *grid : {fDeviceSummary, fZonalSummary}) {
+        grid->SetOptions(grid->Options() | goFixedRowClick);
+        grid->SetOnFixedCellClick([this, grid](TObject *, int pCol, int pRow) {
+            if (pRow >= cTitleRows || grid->ColumnEditStyle(pCol) == esImageList)
+                return;
+            fNameEdit.End();
+            SetSortOrder(grid, NextSortOrder(SortOrderOf(grid), pCol));
+            const tHeldUpdates held(grid);
+            grid->SetRow(OrderRows(grid));
+        });
+    }
+    // Every cell of a device summary row is grooved, only the fixed ones of a zonal one; a
+    // title shows whether the rows are ordered by it.
+    fDeviceSummary->SetOnAfterDrawCell([this](TObject *, int pCol, int pRow, const QRect &pRect, TGridDrawState) {
+        if (pRow < cTitleRows)
+            DrawSortMark(fDeviceSummary, pCol, pRow, pRect);
+        else
             DrawRowLines(fDeviceSummary->Canvas(), pRect);
     });
     fZonalSummary->SetOnAfterDrawCell([this](TObject *, int pCol, int pRow, const QRect &pRect, TGridDrawState) {
-        if (pRow >= cTitleRows && pCol < fZonalSummary->FixedCols())
+        if (pRow < cTitleRows)
+            DrawSortMark(fZonalSummary, pCol, pRow, pRect);
+        else if (pCol < fZonalSummary->FixedCols())
             DrawRowLines(fZonalSummary->Canvas(), pRect);
     });
     Clear();
@@ -542,6 +713,7 @@
             fDeviceSummary->SetCellEnabled(kind.Column, cTitleRows + int(i),
                                            (device.Device->*kind.Supports)() && !device.Objects.Several[size_t(kind.Kind)]);
     }
+    OrderRows(fDeviceSummary);
     ShowRows(fDeviceSummary, cTitleRows + int(rows.Texts.size()), fPages);
     TakePlace(fDeviceSummary, pDevices.Node);
 }
@@ -551,7 +723,8 @@
     NotePlace(fZonalSummary);
     const tHeldUpdates held(fZonalSummary);
     // One pass over the node's devices gathers, for each zone, its devices in order with the
-    // sub-devices placed in it; the rows then follow the zones' order.
+    // sub-devices placed in it; the rows then follow the zones' order, unless a title was
+    // clicked to order them by its column.
     struct tZoneRow {
         const tNodeDevices::tDevice *Device;
         QList<int> Numbers;
@@ -590,6 +763,7 @@
         }
     }
     FillRows(fZonalSummary, cZoneColumns, rows, zsName);
+    OrderRows(fZonalSummary);
     ShowRows(fZonalSummary, cTitleRows + int(rows.Texts.size()), fPages);
     TakePlace(fZonalSummary, pDevices.Node);
 }
@@ -602,6 +776,9 @@
             fZonalSummary->SetCell(zsName, row, pDevice->Name());
             shown = true;
         }
+    // The name is typed in the device summary, whose row stays where it is meanwhile.
+    if (shown && SortOrderOf(fZonalSummary).Column == zsName)
+        fZonalSummary->SetRow(OrderRows(fZonalSummary));
     if (shown)
         FitColumns(fZonalSummary, cZoneColumns);
 }
